When the desktop's local setup is wrong, start-up should say what to correct. Today a QUILLON_DESKTOP_LOCAL_CODE of the wrong length ends in "Local profile row missing after init.", which never mentions the variable. A folder in the database's place, or an uploads or downloads folder that cannot be created, gets no explanation from the desktop. A local profile whose new session does not resolve lets start-up finish with a useless sign-in. Each case should stop the start with a sentence for the user. A droplet address argument of only white space should count as not given.

build_local_backend is where the desktop program learns whether it can run at all, and its contract is to throw std::runtime_error with a sentence for the user when it cannot. It keeps that promise for the data folders and for the droplet address. It does not keep it for the other things it depends on: the local profile's code, the database path, the two working folders and the session it opens.

The clearest gap is the code. local_account_code trims QUILLON_DESKTOP_LOCAL_CODE and falls back to the built-in code only when nothing remains, so any other text passes through. The service accepts an administrator code of exactly ten characters, and for any other code it warns and creates no administrator. The lookup by local_account_code then finds nothing, and the user reads "Local profile row missing after init."

Take the value "ABC". Under the present lines, build_service runs, get_user_by_account_code returns nothing, and that message appears, with no hint that a three-character variable is the cause. With the new check, the start stops before build_service with a message that names QUILLON_DESKTOP_LOCAL_CODE, states the ten-character rule and says that unsetting the variable brings back the built-in code. "HARBOUR517" has ten characters, so the default still passes.

I could make local_account_code fall back to the built-in code for a bad value, as it does for a blank one. I prefer not to, because someone who set the variable meant a particular profile, and silently opening another would hide the mistake. For the rule itself I use ServiceSettings::admin_code_valid and do not compare a length of my own. The service's decision and the desktop's then cannot drift apart, including for text outside ASCII, where bytes and characters differ.

The message has to name the variable that local_account_code reads. I therefore give the name one constant, LOCAL_CODE_VARIABLE, and use it in both places. The message does not repeat the value, since the name is enough to find it.

The second gap is the disk. If a folder sits where the database file belongs, the store cannot open it, and the error that surfaces is probably a technical one from the database library. The new check asks only whether the path is a directory. A missing file is normal on a first start and must pass, and an existing file is left for the store to judge, so damaged databases behave as they do now.

The uploads and downloads folders are created by build_service. If a plain file called "uploads" is in the way, or the folder cannot be made, the failure probably arrives as a file system exception worded for programmers. I considered looking for a file in the way and refusing just that, but it would miss a dangling link or a parent folder that cannot be written to. Trying to create the folder covers all of these with one question, and because the service creates the same folders a moment later, a successful attempt changes nothing lasting.

In that helper the outcome decides, not the error code from create_directories. When is_directory is true afterwards, the folder is usable as a folder and the check returns, which also accepts a symbolic link to a folder. Otherwise the message names the path, says whether it is meant for uploads or downloads, and gives the system's reason in brackets. I use the error_code overloads so that neither call can throw a message of its own. An existing folder without write permission still passes, because this check concerns creation only.

The third gap comes after the profile is found. The look-up by code includes disabled accounts, so a disabled profile gets past the present null check. create_session then returns a token that is stored without anyone asking whether it leads back to the profile. If it does not, the start appears to succeed and the local service probably treats each request as signed out, which is far harder to understand than a refusal at the start.

I could refuse whenever is_active is false, but that would rest on an assumption about how sessions treat disabled accounts. It is safer to ask the store directly: open_local_session creates the session, resolves it with get_user_by_session and returns the token only when the owner is the same profile. is_active only selects the wording of the cause. On failure the helper first calls invalidate_session, so that a rejected start does not leave behind a session meant to last 3650 days.

The last case is the droplet_url argument. The present expression tests droplet_url.empty() before trimming, so an argument of one space counts as given, trims to "" and leads to "No droplet_url configured", even when the configuration holds a good address. I trim first and use config.active_server_url() when nothing is left. An argument such as " https://example.org " still gives the trimmed address, and an empty one still gives the configured address. The desktop program calls the function with config alone, so it gets what it gets today.

Order matters for messages that already work. The new checks come after the refusal and warning about the data folders, so a start that fails there today fails with the same text. They come before build_service, so a bad code or a blocked path is reported before the store is touched. The session check has to come later, because it needs the profile row.

The thrown type is std::runtime_error throughout, so whatever handles the existing refusals handles these too. I keep the "Local profile row missing after init." message: with a valid code it now means what it says, namely that the set-up ran and the row is still absent. The overview comment at the top needs to mention the checks and the session test, and <system_error> becomes a direct include because the folder helper relies on std::error_code.

Tests should build the backend in a temporary app-data folder. One sets the code to "ABC" and expects std::runtime_error whose text contains QUILLON_DESKTOP_LOCAL_CODE. Others put a plain file at "uploads" or a directory at the database path and expect that path in the message. A further test passes " " as the address with a valid configured one and expects droplet_url to equal the configured address. A normal start should still succeed twice in a row on the same folder, since the second run finds the database and both folders in place. How to produce a disabled local profile still has to be checked, because the store's set-up may switch it back on.

@@ -1,7 +1,9 @@
 /*
- * Assembles the desktop's local backend. build_local_backend checks the droplet address and builds
- * the web service on the local database, with the local profile's code as its admin code. It then
- * finds that profile's row, opens a long-lived session for it and wraps the service in a router.
+ * Assembles the desktop's local backend. build_local_backend checks the droplet address, the data
+ * folders, the local profile's code and the places of the database, uploads and downloads. It
+ * builds the web service on the local database, with the local profile's code as its admin code,
+ * then finds that profile's row, opens a long-lived session for it, makes sure that the session
+ * leads back to the profile and wraps the service in a router.
  * Each request first passes local_request_allowed, which uses the port stored once the server
  * binds. The router answers the status and GEDCOM-reading endpoints itself and passes everything
  * else to the service with its Cookie header replaced by the local session cookie.
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,10 +33,13 @@
 namespace {
 // Lifetime in days of the local session created on each build; 3650 days is roughly ten years.
 constexpr int LOCAL_SESSION_DAYS = 3650;
+// The environment variable that replaces the built-in code of the local profile. Start-up errors
+// name it, so that the user knows what to correct.
+constexpr const char* LOCAL_CODE_VARIABLE = "QUILLON_DESKTOP_LOCAL_CODE";
 }
 
 std::string local_account_code() {
-    const char* v = std::getenv("QUILLON_DESKTOP_LOCAL_CODE");
+    const char* v = std::getenv(LOCAL_CODE_VARIABLE);
     const std::string code = v ? core::utf8::trimmed(v) : "";
     // An unset or whitespace-only variable falls back to the built-in code, so the result is never
     // empty.
@@ -90,13 +96,68 @@
     return origin.empty() || origin == "http://127.0.0.1:" + p || origin == "http://localhost:" + p;
 }
 
+namespace {
+// Start-up checks of build_local_backend. Each throws std::runtime_error with a sentence that
+// tells the user what to correct.
+
+// The service creates the local profile only for a code it accepts. With any other code the
+// profile's row would be missing later, with nothing pointing at the variable.
+void require_valid_local_code(const service::ServiceSettings& settings) {
+    if (settings.admin_code_valid()) return;
+    throw std::runtime_error("The code in " + std::string(LOCAL_CODE_VARIABLE) +
+                             " cannot be used for the local profile: it must be exactly ten "
+                             "characters long. Correct the variable, or unset it to use the "
+                             "built-in code.");
+}
+
+// A missing file is fine, since the store creates it on the first start. An existing file is left
+// for the store to judge; only a folder in its place is refused here.
+void require_database_place(const fs::path& db_path) {
+    std::error_code ec;
+    if (!fs::is_directory(db_path, ec)) return;
+    throw std::runtime_error("The local database " + db_path.string() +
+                             " is a folder, not a file. Move the folder away and start again.");
+}
+
+// Creates the folder when it is missing. `purpose` completes "The folder ... for" in the message.
+void require_folder(const fs::path& dir, const std::string& purpose) {
+    std::error_code create_error;
+    fs::create_directories(dir, create_error);
+    // The outcome decides, not create_error: a folder that is there, or a link to one, will do.
+    std::error_code stat_error;
+    if (fs::is_directory(dir, stat_error)) return;
+    const std::string cause = create_error ? create_error.message() : "it is not a folder";
+    throw std::runtime_error("The folder " + dir.string() + " for " + purpose +
+                             " cannot be created (" + cause +
+                             "). Move away anything else of that name, or correct the permissions "
+                             "of the folder around it, and start again.");
+}
+
+// Opens the local session and returns its token, but only when the store resolves the token to the
+// same profile. A token that it does not accept would leave the desktop running signed out.
+std::string open_local_session(const std::string& db, const user_store::User& profile) {
+    const std::string token = user_store::create_session(db, profile.id, LOCAL_SESSION_DAYS);
+    const auto owner = user_store::get_user_by_session(db, token);
+    if (owner && owner->id == profile.id) return token;
+    // The start fails, so the long-lived session must not stay behind in the database.
+    user_store::invalidate_session(db, token);
+    const std::string cause =
+        profile.is_active ? "its new session is not accepted" : "the profile is disabled";
+    throw std::runtime_error("The local profile in " + db + " cannot be signed in: " + cause +
+                             ". Put back an earlier copy of that file, or move it away to start "
+                             "with a new database.");
+}
+}  // namespace
+
 LocalBackend build_local_backend(DesktopConfig& config, std::string droplet_url) {
     LocalBackend b;
     const fs::path app_dir = config.app_data_dir();
     b.local_db = config.local_db_path();
-    // An explicit argument wins over the config's address. active_server_url already returns ""
-    // for a disallowed address, so such an address hits the first error.
-    b.droplet_url = core::utf8::trimmed(droplet_url.empty() ? config.active_server_url() : droplet_url);
+    // An explicit argument wins over the config's address; one of only white space counts as not
+    // given. active_server_url already returns "" for a disallowed address, so such an address
+    // hits the first error.
+    b.droplet_url = core::utf8::trimmed(droplet_url);
+    if (b.droplet_url.empty()) b.droplet_url = core::utf8::trimmed(config.active_server_url());
     if (b.droplet_url.empty()) {
         throw std::runtime_error(
             "No droplet_url configured (an https address, or http on 127.0.0.1). Set it in " +
@@ -128,6 +189,12 @@
     const service::DataFolderCheck folders = service::check_data_folders(settings);
     if (!folders.refusal.empty()) throw std::runtime_error(folders.refusal);
     if (!folders.warning.empty()) throw std::runtime_error(folders.warning);
+    // What the service needs on the user's side is checked before it is built, because its own
+    // errors would not say what to correct.
+    require_valid_local_code(settings);
+    require_database_place(settings.db_path);
+    require_folder(settings.upload_dir, "uploads");
+    require_folder(settings.downloads_dir, "downloads");
     b.service = service::build_service(std::move(settings), "http://127.0.0.1");
 
     const std::string db = b.local_db.string();
@@ -135,8 +202,8 @@
     if (!profile) throw std::runtime_error("Local profile row missing after init.");
     b.local_profile_id = profile->id;
     // A new session is created on every build; its token is the cookie forced onto each local-lane
-    // request.
-    b.local_session_token = user_store::create_session(db, profile->id, LOCAL_SESSION_DAYS);
+    // request, so a token that does not lead back to the profile stops the start.
+    b.local_session_token = open_local_session(db, *profile);
 
     auto router = std::make_shared<http::App>("DesktopRouter");
     auto service_outer = b.service.outer;
